Make the list benchmarks comparable with their baselines. The fill baseline includes the cost of freeing its rows, while the list's fill figure leaves destruction out. The sort benchmark averages two different columns into one figure whose mix depends on the number of iterations, and its baseline sorts one column only. Drawing has no baseline at all. Fill figures should cover the same stages on both sides, sort figures should be reported per column for both the list and its baseline, starting from insertion order, and drawing should get a plain baseline for both list lengths.

These benchmarks are only useful in pairs: a list figure means something when it stands beside a plain baseline that does the same job. So I check each pair for what the timer actually covers, and none of the three jobs holds up. Filling times different stages on its two sides, sorting times different columns, and drawing has no partner.

Filling is the simplest case. In BM_Baseline_FillVector the vector `rows` is released when the loop body ends, and the timer is still running at that point. With 100000 rows of four QStrings each, that means destroying 400000 strings inside the measured time. BM_AddItem says in its own comment that building and destroying the list are paused out. The baseline is therefore charged for work that the list is excused from, and the gap between the two figures understates the list's own cost of filling.

There are two ways to even this out: time the destruction on both sides, or on neither. The comment above the baseline calls the gap the list's own cost of filling, so destruction does not belong in either figure. I pause the timer after `DoNotOptimize` and swap `rows` with an empty temporary vector. The temporary then owns the strings and the buffer, and it dies at the end of that statement, while the timer is paused. A plain `clear()` would destroy the strings but leave the buffer to be freed after timing resumes.

Sorting has a deeper problem. BM_ReOrderTextColumn starts with `col` at 0 and flips it after each call, so one reported mean mixes sorts of column 0 and column 1. The library chooses the iteration count, and that count decides the mix. Three iterations sort columns 0, 1 and 0, while two iterations sort columns 0 and 1.

Suppose, purely as an illustration, that sorting column 0 takes 60 ms and sorting column 1 takes 30 ms. Two iterations report 45 ms and three report 50 ms, although nothing about the list has changed. A slower machine that fits fewer iterations into the run can shift the figure in the same way. With one column per registered case, the same assumed costs give 60 ms for column 0 and 30 ms for column 1, whatever the iteration count.

The columns do differ in how they start out. Column 0 is scrambled in insertion order, while column 1 comes in ascending runs, and a sort may react strongly to that. The baseline takes `RowTexts(i)[0]` and so covers column 0 only, which leaves the column 1 share of the list figure without any counterpart. I pass the column as the second benchmark argument to both functions and register each of them with columns 0 and 1.

The starting order matters as well. The present loop keeps one list, so from the second iteration on a sort begins from the order that the previous sort left behind. The baseline copies its keys from `texts` each time and always begins in insertion order. Fixing `col` while keeping the one list would make this worse, because the second iteration would then sort a column that is already ordered, or perhaps reverse it.

I consider restoring the order by sorting the other column with the timer paused, but that still is not the order the baseline starts from. Calling `DeleteAll` and filling again is closer, yet the model also remembers the last sorted column and its direction, and whether `DeleteAll` forgets them would have to be checked. A new list for each iteration avoids the question. It is built, filled and destroyed while the timer is paused, so only `ReOrder(col, 1)` is measured, and each measured sort is the first one its list sees.

The price is wall-clock time: each sort iteration now fills 100000 rows without timing them, so a full run takes longer than its reported figures suggest. That is acceptable for a benchmark run by hand. The baseline still lowers its keys and frees them inside the timed loop, which I leave alone, because `ReOrder` probably also prepares and drops temporary keys within its call.

For drawing, the registrations show BM_ReDraw with 100 and 100000 rows and nothing to set it against. I add BM_Baseline_PaintTexts, which paints the texts of the visible rows onto a QImage with a single QPainter. It takes the image size, font, row height, first row and column edges from a real list in the same state, so a change of the list's geometry carries over to the baseline. It uses no constants of its own for these, since they could drift apart from the list.

Both drawing benchmarks need a list scrolled to the middle with the next row selected, so that preparation moves into NewScrolledList. For 100 rows it calls `ShowItem(50, 0)` and selects row 51, exactly as BM_ReDraw does now. If row 50 ends up on top, the baseline paints its selection band at image row 1. The number of painted rows is `VisibleRows() + 1`, because the list also draws one row that is cut off, limited to the rows that remain below the top one.

The drawing baseline is deliberately plain. It does not stripe rows, draw icons or separators, or shorten texts to their column, so the gap to BM_ReDraw is what the list spends on those things and on its own bookkeeping. I call `ReDraw` once before reading the surface, so that its size and font are those of a finished drawing. The texts are prepared before the loop, which leaves only painting inside the timer.

One consequence is noticeable to whoever runs this: the two sort benchmarks now appear twice each, with the column after the row count in the name, such as `BM_ReOrderTextColumn/100000/0`. A filter that asks for the exact old name no longer matches, while a filter on the function name still does. The fill and BM_ReDraw names stay as they are. Earlier fill baseline and sort figures should not be compared with new ones, because they measure something else.

There is no pass or fail threshold to pin down here, so the check is a run under the offscreen platform. Both sort functions should list columns 0 and 1, and the drawing baseline should appear for both row counts. Limiting the run to a different minimum time should leave the meaning of each sort figure unchanged, since the column no longer depends on the iteration number. The two drawing baselines should also come out close to each other, because they paint about the same number of rows whatever the list length.

@@ -4,6 +4,9 @@
 #include "controls/UC_ListView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,17 @@
     }
 }
 
+// A list of n rows, scrolled to the middle with the next row selected, so that drawing it paints a
+// scrolled view with a selection in it.
+std::unique_ptr<UC_ListView> NewScrolledList(int n) {
+    auto lv = NewList();
+    Fill(*lv, n);
+    lv->SetVbarParm();
+    lv->ShowItem(n / 2, 0);
+    lv->SetSelectedItem(n / 2 + 1);
+    return lv;
+}
+
 // Stores the same texts and path in a plain vector. The gap between this and BM_AddItem is the
 // list's own cost of filling.
 void BM_Baseline_FillVector(benchmark::State& state) {
@@ -75,6 +89,11 @@
             rows.push_back({texts[0], texts[1], texts[2], QString("/music/%1.wav").arg(i)});
         }
         benchmark::DoNotOptimize(rows.data());
+        // Freeing the rows is paused out, as destroying the list is in BM_AddItem. The swap hands
+        // the texts and the buffer to a temporary that dies before the timer resumes.
+        state.PauseTiming();
+        std::vector<std::array<QString, 4>>().swap(rows);
+        state.ResumeTiming();
     }
     state.counters["rows"] = n;
 }
@@ -83,6 +102,7 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         // Building and destroying the list are paused out, so only Fill and SetVbarParm are timed.
+        // The baseline leaves out the freeing of its rows in the same way.
         state.PauseTiming();
         auto lv = NewList();
         state.ResumeTiming();
@@ -96,13 +116,15 @@
     state.counters["rows"] = n;
 }
 
-// The baseline for sorting: it lowers each key and then runs std::sort on the first column's
-// texts.
+// The baseline for sorting: it lowers each key and then runs std::sort on the texts of one column.
+// The column is the second argument, because the columns start out differently: column 0 is
+// scrambled in insertion order, column 1 comes in ascending runs.
 void BM_Baseline_StdSortLowered(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int col = int(state.range(1));
     std::vector<QString> texts;
     for (int i = 0; i < n; ++i)
-        texts.push_back(RowTexts(i)[0]);
+        texts.push_back(RowTexts(i)[size_t(col)]);
     for (auto _ : state) {
         // The keys are lowered inside the timed loop because each sort starts from the raw texts.
         std::vector<QString> keys;
@@ -115,29 +137,62 @@
     state.counters["rows"] = n;
 }
 
+// Sorts the column given as the second argument. Each iteration sorts a newly filled list, so it
+// starts from the insertion order, as the baseline does, and not from the result of another sort.
 void BM_ReOrderTextColumn(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto lv = NewList();
-    Fill(*lv, n);
-    int col = 0;
-    // col alternates between 0 and 1 on every iteration.
-    for (auto _ : state) {
-        // Columns 0 and 1 are ordered independently, so each sort starts unsorted.
+    const int col = int(state.range(1));
+    for (auto _ : state) {
+        // Building, filling and destroying the list are paused out, so only the sort is timed.
+        state.PauseTiming();
+        auto lv = NewList();
+        Fill(*lv, n);
+        state.ResumeTiming();
         lv->ReOrder(col, 1);
-        col = 1 - col;
+        state.PauseTiming();
+        lv.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = n;
+}
+
+// The baseline for drawing: it paints the texts of the visible rows and a selection band straight
+// onto an image. Size, font, rows and column edges are those of a list in the state BM_ReDraw uses.
+void BM_Baseline_PaintTexts(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto lv = NewScrolledList(n);
+    // Drawn once, so that the surface has its final size and font.
+    lv->ReDraw();
+    const Surface& view = lv->ListSurface();
+    const int rowHeight = ToPx(lv->OneHeight());
+    const int ascent = QFontMetrics(view.Font()).ascent();
+    const int top = lv->TopItem();
+    // The list also draws the row that is cut off at the bottom.
+    const int rows = std::min(int(lv->VisibleRows()) + 1, n - top);
+    std::vector<std::array<QString, 3>> texts;
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(RowTexts(top + r));
+    QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(0, (lv->SelectedItem() - top) * rowHeight, image.width(), rowHeight,
+                         Qt::lightGray);
+        painter.setFont(view.Font());
+        painter.setPen(Qt::black);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                painter.drawText(ToPx(lv->Tab(c).Left), r * rowHeight + ascent,
+                                 texts[size_t(r)][size_t(c)]);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = n;
 }
 
 void BM_ReDraw(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto lv = NewList();
-    Fill(*lv, n);
-    lv->SetVbarParm();
-    // Scrolls to the middle and selects the next row, so each ReDraw paints a scrolled view with a
-    // selection in it.
-    lv->ShowItem(n / 2, 0);
-    lv->SetSelectedItem(n / 2 + 1);
+    auto lv = NewScrolledList(n);
     for (auto _ : state)
         lv->ReDraw();
     state.counters["rows"] = n;
@@ -147,9 +202,17 @@
 
 BENCHMARK(BM_Baseline_FillVector)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItem)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_StdSortLowered)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReOrderTextColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sorts take the number of rows and the column.
+BENCHMARK(BM_Baseline_StdSortLowered)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReOrderTextColumn)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 // Using 100 rows and 100000 rows shows whether drawing cost grows with the length of the list.
+BENCHMARK(BM_Baseline_PaintTexts)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReDraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
